The device-change tests cover the simple story: a keyboard comes and goes, and the head leaves and returns in order. They say nothing about an arrival while the link still holds a head handle, such as after a missed removal, or when the event carries only the head's own path. A head that cannot be opened is not covered either. Some existing cases check the returned result but not the state of the link. Please cover these situations and check the link's state too, so that a station is never silently left on a dead handle.

These tests pin down how a link reacts to device events, and their weak spot is the link that already holds a handle when the head's arrival comes in. In the return case, the arrival with the head's ids is handed over only after the link has lost its head, right after a `HeadNotFound` result. An implementation that reconnects only when no head is connected would therefore pass that case. On a real machine it would leave the station talking to a handle whose device is gone.

The contract of `HandleDeviceChange` is wider than that. An arrival reconnects when no head is connected, but also when the device has the head's ids or when the path is the head's own. A removal that counts also closes the stale handle. I want one case for each of the two arrival conditions that apply while connected, and I want the removal case to look at the handle as well as at the returned value.

The most useful scenario is a missed removal. The simulated bus gives a device a new path each time it is plugged back, so calling `Unplug` and `Plug` without passing on any event leaves the link holding the old path. I assert that precondition with `ASSERT_NE` on the two paths and `ASSERT_EQ` on `channel.HeadPath()`, because the rest of the case means nothing without it. The head's arrival must then give `HeadArrived`, and `HeadPath()` must equal the new path.

The same scenario leads to an ordering problem. If the removal of the old path turns up after the arrival, it names a path that the link no longer uses. Suppose the link has moved from path A to path B and then receives a removal of A. The right answer is `Ignored`, with `HeadPath()` still B and a config read that still succeeds. Code that treated any removal as the head's would drop a working head here, so I keep this step in the same case, where both paths are at hand.

An arrival with the head's own path and ids of 0 deserves its own case, because a source may not know the ids. Here the path alone has to trigger the reconnection. Since the path does not change, comparing `HeadPath()` before and after cannot prove that anything happened. I rely on the `HeadArrived` result and on `EXPANDBOARDROW` being 2 in the config mirror. The fixture connects without reading the config record, so the mirror should still hold 0 there until the arrival is handled.

The last new case is a device with the head's ids that refuses to open, which is how the bus stands in for a head that this user may not open. I pull the real head and call `DisconnectHead()` first, so the case starts from a link that certainly holds nothing. The arrival must then give `HeadNotFound`, and `HasHead()` must stay false. Without the explicit disconnect, the final check would also depend on what a failed reconnection does with an older handle, which is a separate question.

For the ignored events, the present check is that the head still answers a config read afterwards. That also holds if the link needlessly reconnected on the way and still returned `Ignored`. Checking that `Sent()` is empty before that read closes the gap, because a reconnection reads the config record and would leave reports in the trace. The fixture clears the trace after its own connection, so the list starts empty. The check has to stand before the `ReadConfigRecord()` call, which sends reports of its own.

The removal without a path shows the same pattern. For a `Removal` event with path `""` after the head is unplugged, the present lines accept `HeadRemoved` even if `HasHead()` still returns true. With the added check the same event must also leave `HasHead()` false. In the return case I add the matching check after `HeadNotFound`, since a failed search must not leave a head behind.

Three cases now need an arrival that carries the head's ids, so I put the two id constants into a small helper next to `Event` and use it in the return case too. I considered giving `Event` the head's ids as defaults, but its 0 defaults are exactly what the case without ids needs. I also considered driving everything through the bus's own event delivery. Direct calls are better here, because they let me withhold or delay a removal on purpose, and no event thread gets involved.

@@ -16,6 +16,12 @@
     return DeviceEvent{kind, std::move(path), vid, pid};
 }
 
+// The arrival of a device that carries the head's ids.
+DeviceEvent HeadArrival(std::string path) {
+    return Event(DeviceEvent::Kind::Arrival, std::move(path), headlink::kHeadVendorId,
+                 headlink::kHeadProductId);
+}
+
 TEST_F(LinkFixture, UnrelatedDevicesComingAndGoingAreIgnored) {
     // A default ForeignDevice, given ids that are not the head's in its arrival event. While a
     // head is connected, that arrival moves nothing.
@@ -31,6 +37,8 @@
     // A removal that names no path counts only when the head's path is gone.
     EXPECT_EQ(headlink::HandleDeviceChange(channel, Event(DeviceEvent::Kind::Removal, "")),
               DeviceChange::Ignored);
+    // A reconnection would have read the config record, so it would show among the reports sent.
+    EXPECT_TRUE(Sent().empty());
     // After three ignored events the original head is still connected and answers a config read.
     EXPECT_TRUE(channel.HasHead());
     EXPECT_TRUE(channel.ReadConfigRecord());
@@ -51,15 +59,56 @@
     // nothing there gives HeadNotFound rather than Ignored.
     EXPECT_EQ(headlink::HandleDeviceChange(channel, Event(DeviceEvent::Kind::Arrival, bus->PathOf(keyboard))),
               DeviceChange::HeadNotFound);
+    EXPECT_FALSE(channel.HasHead());
 
     bus->Plug(headId);
-    EXPECT_EQ(headlink::HandleDeviceChange(channel, Event(DeviceEvent::Kind::Arrival, bus->PathOf(headId),
-                                                      headlink::kHeadVendorId, headlink::kHeadProductId)),
+    EXPECT_EQ(headlink::HandleDeviceChange(channel, HeadArrival(bus->PathOf(headId))),
               DeviceChange::HeadArrived);
     EXPECT_TRUE(channel.HasHead());
     // The value 2 is what the simulated head's config record holds, so seeing it proves the record
     // was read during the arrival handling.
     EXPECT_EQ(channel.Config().EXPANDBOARDROW, 2) << "the config record is read on arrival";
+}
+
+TEST_F(LinkFixture, ArrivalAfterAMissedRemovalMovesToTheNewPath) {
+    // The link never hears of the removal, so it still holds the handle of the old path.
+    const std::string oldPath = channel.HeadPath();
+    bus->Unplug(headId);
+    bus->Plug(headId);
+    const std::string newPath = bus->PathOf(headId);
+    ASSERT_NE(newPath, oldPath);
+    ASSERT_EQ(channel.HeadPath(), oldPath);
+
+    EXPECT_EQ(headlink::HandleDeviceChange(channel, HeadArrival(newPath)),
+              DeviceChange::HeadArrived);
+    EXPECT_EQ(channel.HeadPath(), newPath);
+
+    // The removal turns up late: it names a path the link has left, so the head stays connected.
+    EXPECT_EQ(headlink::HandleDeviceChange(channel, Event(DeviceEvent::Kind::Removal, oldPath)),
+              DeviceChange::Ignored);
+    EXPECT_EQ(channel.HeadPath(), newPath);
+    EXPECT_TRUE(channel.ReadConfigRecord());
+}
+
+TEST_F(LinkFixture, ArrivalOnTheHeadsOwnPathNeedsNoIds) {
+    const std::string path = channel.HeadPath();
+    EXPECT_EQ(headlink::HandleDeviceChange(channel, Event(DeviceEvent::Kind::Arrival, path)),
+              DeviceChange::HeadArrived);
+    EXPECT_EQ(channel.HeadPath(), path);
+    EXPECT_EQ(channel.Config().EXPANDBOARDROW, 2) << "the config record is read again";
+}
+
+TEST_F(LinkFixture, HeadThatCannotBeOpenedIsNotFound) {
+    bus->Unplug(headId);
+    channel.DisconnectHead();
+    headsim::ForeignDevice denied;
+    denied.vendorId = headlink::kHeadVendorId;
+    denied.productId = headlink::kHeadProductId;
+    denied.openable = false;
+    const int deniedId = bus->AddForeign(denied);
+    EXPECT_EQ(headlink::HandleDeviceChange(channel, HeadArrival(bus->PathOf(deniedId))),
+              DeviceChange::HeadNotFound);
+    EXPECT_FALSE(channel.HasHead());
 }
 
 TEST_F(LinkFixture, PathlessRemovalCountsWhenTheHeadIsGone) {
@@ -68,6 +117,7 @@
     // is gone, so it reports HeadRemoved.
     EXPECT_EQ(headlink::HandleDeviceChange(channel, Event(DeviceEvent::Kind::Removal, "")),
               DeviceChange::HeadRemoved);
+    EXPECT_FALSE(channel.HasHead()) << "the stale handle is closed";
 }
 
 }  // namespace
